rulerTicks works through the entire 1100 mm world each time it is asked for a ruler's ticks, even when the ruler shows a small part of it. At high zoom most of that work goes into positions that are computed and then discarded, and the tick list grows without its size being known beforehand. Ticks are needed for drawing, so the work should follow the stretch of world that the ruler covers. The ticks returned for a given resolution, scroll, offset and extent must stay exactly as they are, and a ruler with no room must still give an empty list.

The present loop in rulerTicks runs mm from 0 to kWorldMm inclusive, which is 1101 passes. Each pass converts the millimetre to pixels with render::truncateToInt32, constructs a RulerTick, computes tick.at, and only then tests whether tick.at lies in [0, extent). The result is right, but the cost depends on the size of the world and not on what the ruler shows. The ruler bar calls this function with the window's current resolution and scroll, so the cost probably recurs whenever a ruler is repainted.

A horizontal ruler at 480 pixels per inch, with scrollPixels 6000, offset 20 and extent 1000, shows the waste. One millimetre is about 18.9 pixels there, so only millimetres 317 to 369 fall on the ruler. That is 53 ticks, and the other 1048 passes end at the continue. The first tick kept is millimetre 317, whose world pixel is 5990, so tick.at is 5990 - 6000 + 20 = 10. The first numbered tick is millimetre 320, at pixel 67, with the number 2.

What makes a cheaper version possible is that the pixel position never decreases as mm grows, provided the resolution is not negative. The product of mm and pixelsPerInch grows or stays equal, and neither the division by kMmPerInch nor the truncation can reverse that order. The ticks on the ruler therefore form one contiguous run of millimetres, and I only need its two ends. In pixels from the world's start, the ruler covers the half-open range that begins at scrollPixels - offset + rulerStart and is extent long. This is the existing test on tick.at with its terms moved to the other side.

The obvious way to find the ends is to invert the formula: multiply the pixel by kMmPerInch and divide by pixelsPerInch. I decide against it because the forward conversion truncates, so the inverse can land one millimetre off near a pixel boundary. It would need a margin at both ends and the old test kept in the loop to clean up after it. It would also divide by the resolution, which needs its own answer for zero.

I prefer a binary search over the millimetres that asks the forward conversion itself. A small helper, worldPixels, holds that conversion, and both the search and the loop call it, so the two cannot disagree about a tick's pixel. The search finds the first millimetre at or beyond a given pixel. Called once for the ruler's start and once for its end, it gives a half-open run whose members all pass the old test, so the continue is no longer needed. With 1101 candidates, one search makes at most 11 conversions. In the example it returns 317 and 370, and the total is at most 22 + 53 = 75 conversions where today there are 1101.

Knowing the run also means I can reserve the vector once, but that brings a trap. With a negative extent, the second search can return a smaller millimetre than the first. A vertical ruler at 120 pixels per inch, with scrollPixels 1410, offset 20 and extent -20, gives 299 and 295. The difference is -4, which as a std::size_t is enormous, so reserve would throw. Today that call returns an empty list because no position can satisfy both bounds. I therefore return the empty vector before reserving whenever the run is empty.

The other edges come out as they do now. If the ruler lies wholly past the world's end, both searches return the tick count 1101 and the run is empty. If it begins before the world, the first search returns 0. When several millimetres share one pixel at a very low resolution, the search takes the first of them, so all of them are kept. A resolution of zero puts each tick at the same world pixel, which still satisfies the ordering. A negative resolution would break it, but that is no meaningful input, and I state the requirement in the helper's comment.

The gain is uneven. At a low resolution with a wide window, nearly the whole world can be on the ruler, and then the searches add a few conversions to a loop that is about as long as before. That is a small price for the zoomed-in case.

The most useful test compares the result with a plain walk over all 1101 millimetres, for both axes, at several resolutions and at scroll positions before, inside and beyond the world. It should check positions, lengths and numbers, and include extents of zero and below. The existing ruler tests should pass as they stand, since no returned tick changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "render/units.h"
@@ -14,6 +15,8 @@
 
 // The world the window scrolls over: from 300 mm before the page origin to 800 mm beyond it.
 constexpr std::int32_t kWorldMm = 1100;
+// One tick for every millimetre, both ends of the world included.
+constexpr std::int32_t kWorldTicks = kWorldMm + 1;
 constexpr std::int32_t kWorldStartCm = -30;
 constexpr double kMmPerInch = 25.4;
 
@@ -24,6 +27,29 @@
 // before the tick when the rulers are shown; down, 2 pixels after it.
 constexpr std::int32_t kAcrossNumberShift = 5;
 constexpr std::int32_t kDownNumberShift = 2;
+
+// The whole pixels from the world's start to a millimetre of it.
+std::int32_t worldPixels(std::int32_t mm, std::int32_t pixelsPerInch) {
+    return render::truncateToInt32(mm * pixelsPerInch / kMmPerInch);
+}
+
+// The first millimetre that lies at or beyond a pixel counted from the world's start, or
+// kWorldTicks when the whole world lies before it. Searches by worldPixels itself, so that no
+// rounding of an inverse can miss a tick; the resolution must not be negative, as the pixels
+// have to grow with the millimetres.
+std::int32_t firstMmFrom(std::int64_t pixel, std::int32_t pixelsPerInch) {
+    std::int32_t low = 0;
+    std::int32_t high = kWorldTicks;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (worldPixels(middle, pixelsPerInch) < pixel) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -55,12 +81,17 @@
     const std::int32_t numberShift =
         axis == RulerAxis::Vertical ? kDownNumberShift : kAcrossNumberShift;
     std::vector<RulerTick> ticks;
-    for (std::int32_t mm = 0; mm <= kWorldMm; ++mm) {
-        const std::int32_t fromWorldStart =
-            render::truncateToInt32(mm * pixelsPerInch / kMmPerInch) - scrollPixels;
+    // Counted from the world's start, the ruler covers [rulerPixel, rulerPixel + extent).
+    const std::int64_t rulerPixel = std::int64_t{scrollPixels} - offset + rulerStart;
+    const std::int32_t firstMm = firstMmFrom(rulerPixel, pixelsPerInch);
+    const std::int32_t endMm = firstMmFrom(rulerPixel + extent, pixelsPerInch);
+    // Also the way out for a negative extent, where the end comes before the start.
+    if (firstMm >= endMm) return ticks;
+    ticks.reserve(static_cast<std::size_t>(endMm - firstMm));
+    for (std::int32_t mm = firstMm; mm < endMm; ++mm) {
+        const std::int32_t fromWorldStart = worldPixels(mm, pixelsPerInch) - scrollPixels;
         RulerTick tick;
         tick.at = fromWorldStart + offset - rulerStart;
-        if (tick.at < 0 || tick.at >= extent) continue;
         if (mm % 10 == 0) {
             tick.length = kCentimetreTick;
             tick.number = std::to_string(kWorldStartCm + mm / 10);
